Walking a nested JSON document scans an inner value again at each level that encloses it, and that scan is needlessly expensive. It reads string contents one character at a time and tests other characters against several hand-written sets. White space and the closing brackets are spelled out in more than one of those sets, and the step from one item to the next is written separately for objects and arrays. Rework the scanning so that long strings are passed over cheaply and these rules have one definition. Kinds, offsets, raw texts, members and elements must stay exactly as they are for strict JSON.

A view finds the end of its value with ValueEnd as soon as it is built, and Members and Elements build a view for each value they meet. Asking an outer array for its elements therefore scans each inner object to its closing bracket, and asking that object for its members scans the same bytes again. A byte that sits four containers deep is read about once per level by the time a caller has descended to it. The manifest check and the strict JSON fuzzer both descend this way, so the cost per byte matters more than one pass over the text would suggest.

The present cost per byte is higher than it has to be. Inside a container, ValueEnd compares an ordinary character with the quote, both opening brackets and both closing brackets before it moves on. For a number or literal it searches the seven-character string of terminators once per character. StringEnd checks each character of a string for a quote and then for a backslash, although most strings contain no escape at all.

The same code also repeats its rules. SkipWhiteSpace lists the four white space characters, and the terminator string in ValueEnd lists them again. The closing brackets appear both in the depth count and in that terminator string. Members and Elements each carry their own copy of the step that skips white space, one comma and more white space. These copies agree today, but nothing keeps them in agreement.

Avoiding the repeated scan altogether would mean remembering where the children end. A view holds only the text, two offsets and a kind, so an index would need new state in the class and would give up the property that nothing is scanned ahead of the calls. I prefer to keep the on-demand design and make each pass cheaper, which stays entirely inside the implementation.

For the classification I want a table of 256 entries, built at compile time, that maps a byte to one of six classes: plain, space, comma, quote, opening bracket or closing bracket. SkipWhiteSpace, the depth count, the test for the end of a number or literal and the step between items can all ask ClassOf. The index has to be converted to unsigned char first, because char may be signed and a byte of a UTF-8 sequence could otherwise become a negative index. Such bytes fall into the plain class, which matches the present code, where they equal none of the listed characters.

Curly and square brackets can share a class because the depth count already treats them alike. In strict JSON they nest correctly, so the shape never decides where a container ends. Numbers and literals need three classes to stop them, namely space, comma and closing bracket. A small helper, EndsScalar, states that, and together those classes hold exactly the seven characters of the present terminator string.

Strings gain the most from a different method. Rather than visit every character, StringEnd can use string_view::find to jump to the next quote, and standard libraries usually implement that search with memchr. The quote closes the string unless it is escaped, and that can be decided by counting the backslashes directly before it. An even count means that they escape each other in pairs, while an odd count leaves one for the quote. The run always starts unescaped, because the character before it is not a backslash.

The string "a\"b" shows the odd case. With the opening quote at offset 0, the present loop meets the backslash at offset 2, skips the quote at 3, stops at the quote at 5 and returns 6. The new search finds the quote at 3 first, counts one backslash, searches on from 4, finds the quote at 5 with none before it, and also returns 6. For "a\\", the present loop steps over the second backslash and returns 5. The new search finds the quote at 4, counts two backslashes and returns 5 as well.

The backward count needs no separate bound. StringEnd is called with the offset of an opening quote, and that quote is not a backslash, so the count stops there at the latest. It does not become quadratic either: each run of backslashes is counted only for the quote that directly follows it, so the total work stays linear in the length of the string.

For nesting, [{"a":"]"}] remains the useful example. Both versions reach depth 2 at offset 1, jump over the strings that start at offsets 2 and 6, and so never count the bracket at offset 7. The curly bracket at 9 brings the depth to 1, the square bracket at 10 brings it to 0, and the result is 11. Only the way each character is recognised changes.

The step between items becomes one function, NextItem, which takes the end of the item just read and the end of the container. It keeps the present check that the position lies before the container's end, and it still skips at most one comma. One internal difference exists for an unterminated string whose last character is a lone backslash: StringEnd returns one past the size of the text, where the present loop returns two past it. Root requires text in which FindJsonSyntaxError found nothing, so strict input cannot reach that case.

Tests should pin results rather than speed. Useful cases are strings that end in one, two and three backslashes before a quote, an empty string, and brackets and commas inside strings. Numbers and literals should be followed by each of the seven terminators, and a value should contain bytes above 0x7F. Comparing Raw, Offset and the number of members or elements in a spaced and a compact form of one document would cover NextItem for both container kinds. The existing comparison with the lenient reader should also keep holding, since the raw slices do not change.

@@ -2,54 +2,90 @@
  * Reads strict JSON text on demand. A view records where its value starts, finds the value's end
  * with ValueEnd and takes its kind from the first character. Members and Elements walk the text
  * between the brackets, build a view for each value and step past white space and commas. Nothing
- * is scanned ahead of those calls.
+ * is scanned ahead of those calls. The price is that a nested value is scanned again at each level
+ * around it, so the scanners look bytes up in one table and jump through strings from quote to quote.
  */
 #include "JsonValueView.h"
+
+#include <array>
 
 namespace json_parser {
 namespace {
 
+// What a byte outside a string means to the scanners. kPlain is any byte that none of them looks for.
+enum class ByteClass : unsigned char { kPlain, kSpace, kComma, kQuote, kOpen, kClose };
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};  // kPlain throughout
+  classes[' '] = classes['\t'] = classes['\n'] = classes['\r'] = ByteClass::kSpace;
+  classes[','] = ByteClass::kComma;
+  classes['"'] = ByteClass::kQuote;
+  classes['{'] = classes['['] = ByteClass::kOpen;
+  classes['}'] = classes[']'] = ByteClass::kClose;
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+// The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// Whether a number or literal ends before a byte of this class.
+bool EndsScalar(ByteClass c) {
+  return c == ByteClass::kSpace || c == ByteClass::kComma || c == ByteClass::kClose;
+}
+
 std::size_t SkipWhiteSpace(std::string_view text, std::size_t pos) {
-  while (pos < text.size() &&
-         (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
-    ++pos;
-  }
+  while (pos < text.size() && ClassOf(text[pos]) == ByteClass::kSpace) ++pos;
+  return pos;
+}
+
+// Start of the item after the one that ends at `pos`, or the closing bracket if that was the last.
+// `end` is just past the closing bracket of the object or array around them.
+std::size_t NextItem(std::string_view text, std::size_t pos, std::size_t end) {
+  pos = SkipWhiteSpace(text, pos);
+  if (pos < end && ClassOf(text[pos]) == ByteClass::kComma) pos = SkipWhiteSpace(text, pos + 1);
   return pos;
 }
 
 // Just past the closing quote of the string whose opening quote is at `pos`.
 std::size_t StringEnd(std::string_view text, std::size_t pos) {
-  // A backslash skips the character after it, so an escaped quote inside the string does not end
-  // it.
-  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
-    if (text[pos] == '\\') ++pos;
+  // A quote ends the string unless an odd number of backslashes stands right before it: in "a\\" the
+  // two escape each other, in "a\"b" the one escapes the quote. The count backwards stops at the
+  // opening quote at the latest.
+  std::size_t quote = text.find('"', pos + 1);
+  while (quote != std::string_view::npos) {
+    std::size_t backslashes = 0;
+    while (text[quote - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
   }
-  return pos + 1;
+  return text.size() + 1;  // only on text that is not strict JSON
 }
 
 // Just past the value that starts at `pos`. The text is strict JSON, so brackets outside strings balance.
 std::size_t ValueEnd(std::string_view text, std::size_t pos) {
   // Numbers and literals end at the first white space, comma or closing bracket.
-  const char first = text[pos];
-  if (first == '"') return StringEnd(text, pos);
-  if (first == '{' || first == '[') {
+  const ByteClass first = ClassOf(text[pos]);
+  if (first == ByteClass::kQuote) return StringEnd(text, pos);
+  if (first == ByteClass::kOpen) {
     // Depth counts brackets of either shape, since in strict JSON they nest correctly. Strings are
     // skipped whole, so in [{"a":"]"}] the ] inside the string is passed over and only the outer ]
     // returns.
     std::size_t depth = 0;
     while (pos < text.size()) {
-      const char c = text[pos];
-      if (c == '"') {
+      const ByteClass c = ClassOf(text[pos]);
+      if (c == ByteClass::kQuote) {
         pos = StringEnd(text, pos);
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return pos + 1;
+      if (c == ByteClass::kOpen) ++depth;
+      if (c == ByteClass::kClose && --depth == 0) return pos + 1;
       ++pos;
     }
     return pos;
   }
-  while (pos < text.size() && std::string_view(" \t\n\r,]}").find(text[pos]) == std::string_view::npos) ++pos;
+  while (pos < text.size() && !EndsScalar(ClassOf(text[pos]))) ++pos;
   return pos;
 }
 
@@ -93,8 +129,7 @@
     // The offset kept is the name's opening quote, while the name slice drops both quotes, as Raw
     // does for strings.
     members.push_back({text_.substr(pos + 1, nameEnd - pos - 2), pos, value});
-    pos = SkipWhiteSpace(text_, value.end_);
-    if (pos < end_ && text_[pos] == ',') pos = SkipWhiteSpace(text_, pos + 1);
+    pos = NextItem(text_, value.end_, end_);
   }
   return members;
 }
@@ -106,8 +141,7 @@
   while (pos < end_ && text_[pos] != ']') {
     elements.push_back(JsonValueView(text_, pos));
     if (elements.back().end_ <= pos) break;  // only on text that is not strict JSON
-    pos = SkipWhiteSpace(text_, elements.back().end_);
-    if (pos < end_ && text_[pos] == ',') pos = SkipWhiteSpace(text_, pos + 1);
+    pos = NextItem(text_, elements.back().end_, end_);
   }
   return elements;
 }
